Several checks in the seat-state tests can pass on values left over from an earlier frame or miss part of what their comments promise. A dealer message for a seat bit that no seat holds should be shown to mark nobody and still do everything else. Its user number should be proved for each seat bit. The wealth display should be shown to appear for each non-zero factor. The shuffle should be shown to start with the frame that asks for it, and not to start for a spectator. Otherwise a broken handler could go unnoticed.

The weakest place is the end of the dealer-message test. Its comment says that a seat bit no seat holds marks nobody and that the rest happens all the same. The code sets every SeatBit to 0, but it clears IsDealer on seat 0 only and then checks seat 0 only. A handler that marks seat 1, 2 or 3 by mistake passes. "The rest" is reduced to MyUserNumber being 7, because neither the Zhuang text nor TableUpdateIdle is checked after that frame.

The cause is state carried over from the loop above it. Each pass ends with TableUpdateIdle set, so a check of that flag after the final frame would prove nothing unless it is cleared first. The dealer mark left by the loop's last pass is also still in place, so checking all four seats without clearing them would fail for the wrong reason. I therefore clear IsDealer on every seat together with SeatBit, clear TableUpdateIdle, send the same frame with bit 4 and user number 7, and then check all four seats, the wind, the number and the flag. The wind needs no reset: the loop leaves it at 西, and bit 4 must turn it into 北.

The loop has the same trouble with the user number. It sends 12345 in each pass and expects 12345 each time. If the handler stores the number for bit 4 and forgets it for bit 1, the second pass still finds the 12345 from the first. Adding the seat bit to the number makes the passes differ: bit 4 gives 12349 and bit 1 gives 12346, so a number left from bit 4 now fails the check for bit 1. I derive the number from the bit rather than adding a field to the case table, because the value only has to be different in each pass.

The wealth loop checks that lbwealth and Imgwealth are not hidden, but it never hides them between factors. Once one pass has shown them, later passes succeed whether or not the handler shows anything. For example, if the handler shows the display for the first factor only, the next factor still passes under the present lines. With both widgets hidden before each frame, that pass fails. I also split the combined visibility check in two and attach the factor, so that a failure names the widget and the factor.

The shuffle test has a milder form of the same gap. After the frame with the shuffle-now flag 1 it expects Shuffling, ShufflePending and an active TimerShuffle, yet nothing just before that frame says that the shuffle and its timer are still off. If the timer were already running, the last check would pass without the frame having started it. A check immediately before the dispatch closes this. I prefer checking to resetting here, because a timer already running at that point would itself be a fault, and stopping it would hide that.

The spectator test sends shuffle-now 1, and its comment says the shuffle flags stay as they were. It looks at ShuffleOn and ShufflePending but not at Shuffling, which is the flag that an immediate start sets for a player. I add that check and one for the timer, which goes through client->input->web because this test has no local reference to the panels.

Resetting in place seems better to me than splitting the passes into separate tests. Each test would then start from a fresh client and avoid leftovers, but the sequence of frames on one table is worth keeping: a running table also receives one frame after another. The dealer loop already uses this method, since it clears TableUpdateIdle and says why, so the new resets follow a habit the tests have.

No existing expectation is dropped. The seat 0 check becomes part of the check over all seats, and the user numbers are still compared exactly, with a cast to int32_t because MyUserNumber is signed. The new expectations follow from what the comments already state about the handler: the dealer message sets the idle flag again, and a spectator's frame starts no shuffle. All the numbers sent stay far below the signed 32-bit limit, so they stay clear of the overflow rule.

@@ -61,6 +61,9 @@
     table().TableUpdateIdle = true;
     // Switch 2 leaves ShuffleOn off, while the shuffle-now flag 1 starts Shuffling and its timer
     // at once.
+    // Neither runs before this frame, so the checks after it show what it starts.
+    EXPECT_FALSE(table().Shuffling);
+    EXPECT_FALSE(web.TimerShuffle.isActive());
     Dispatch(ReadyPhase(1, 0, 2));
     EXPECT_FALSE(table().ShuffleOn);
     EXPECT_TRUE(table().Shuffling && table().ShufflePending);
@@ -88,12 +91,16 @@
     for (const Case& c : cases) {
         table().ScaleX = c.scaleX;
         table().ScaleY = c.scaleY;
+        QLabel& label = *controls().lbwealth;
+        // Hidden so the checks prove that this frame shows the display, not an earlier one.
+        label.hide();
+        controls().Imgwealth->hide();
         Dispatch(ReadyPhase(0, c.factor));
-        QLabel& label = *controls().lbwealth;
         EXPECT_EQ(label.text(), QString::number(c.factor));
         EXPECT_EQ(label.font().pixelSize(), FontPixels(c.points));
         EXPECT_EQ(label.pos(), QPoint(DesignScale::ToPixel(c.left), DesignScale::ToPixel(c.top))) << c.factor;
-        EXPECT_FALSE(label.isHidden() || controls().Imgwealth->isHidden());
+        EXPECT_FALSE(label.isHidden()) << c.factor;
+        EXPECT_FALSE(controls().Imgwealth->isHidden()) << c.factor;
         EXPECT_EQ(table().WealthFactor[0], static_cast<int32_t>(c.factor));
     }
     // A zero factor hides the display and leaves wealth doubling on.
@@ -111,6 +118,9 @@
     // A spectator whose frame asks for a shuffle only has TableUpdateIdle and InGame cleared; the
     // clock, the shuffle flags and the wealth label stay as they were.
     Dispatch(ReadyPhase(1, 300, 1));
+    // The shuffle-now flag is 1, which starts the display at once for a player.
+    EXPECT_FALSE(table().Shuffling);
+    EXPECT_FALSE(client->input->web.TimerShuffle.isActive());
     EXPECT_FALSE(table().TableUpdateIdle || table().InGame);
     EXPECT_EQ(controls().Time_Img->pos(), QPoint(1, 1));
     EXPECT_FALSE(table().ShuffleOn || table().ShufflePending);
@@ -133,20 +143,29 @@
             seat.IsDealer = false;
         // Cleared so the check proves that the dealer message sets it again.
         table().TableUpdateIdle = false;
-        Dispatch(DealerFixed(c.seatBit, 12345));
+        // A number of its own for each case, so that none passes on the number of the case before.
+        const std::uint32_t userNumber = 12345u + c.seatBit;
+        Dispatch(DealerFixed(c.seatBit, userNumber));
         EXPECT_EQ(controls().Zhuang->text(), c.wind);
         for (int s = 0; s < 4; ++s)
             EXPECT_EQ(table().SeatTable[s].IsDealer, s == c.dealer) << int(c.seatBit);
-        EXPECT_EQ(table().MyUserNumber, 12345);
+        EXPECT_EQ(table().MyUserNumber, static_cast<int32_t>(userNumber)) << int(c.seatBit);
         EXPECT_TRUE(table().TableUpdateIdle);
     }
-    // A seat bit no seat holds marks nobody, the rest happens all the same.
-    for (SeatRecord& seat : table().SeatTable)
+    // A seat bit no seat holds marks nobody, the rest happens all the same. The loop's last case
+    // left seat 1 marked, the wind 西 and TableUpdateIdle set, so the mark and the flag are
+    // cleared first and the wind has to change.
+    for (SeatRecord& seat : table().SeatTable) {
         seat.SeatBit = 0;
-    table().SeatTable[0].IsDealer = false;
+        seat.IsDealer = false;
+    }
+    table().TableUpdateIdle = false;
     Dispatch(DealerFixed(4, 7));
-    EXPECT_FALSE(table().SeatTable[0].IsDealer);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_FALSE(table().SeatTable[s].IsDealer) << s;
+    EXPECT_EQ(controls().Zhuang->text(), QStringLiteral("北"));
     EXPECT_EQ(table().MyUserNumber, 7);
+    EXPECT_TRUE(table().TableUpdateIdle);
 }
 
 TEST_F(DispatchTest, DealerMessageBringsAMinimisedWindowBackUnlessTheBossKeyHidIt)
